When a test of the single-snapshot parser expects a reply to be read and the parser refuses it, the failure says only that IsError() was true. The parser's own error is lost, and for an empty source_file_id even the row label prints as nothing. These failures should show the parser's error, the reply it refused and, in the table tests, a recognisable input. The check that expiration is free text should also stand as a test of its own, and should cover a text shaped like a date that does not exist.

The tests that expect GetSnapshotInformation to succeed all call it inside ASSERT_FALSE and ask the temporary result for IsError(). The CZuError is gone once that expression is evaluated, so when the parser refuses a reply, googletest can only print that IsError() was true where false was expected. The code, the message and the trail of functions are exactly what somebody needs at that point, and they are the one thing the output does not contain.

The labels help only in part. The timestamp loop streams row.text, which at least names the row. The source_file_id loop also streams the bare row.text in its success check, although its value check just below puts quotes around it. One of its rows is the empty string, and another starts with two blanks. If the parser began to refuse the empty text, the failure would carry an empty label and no error. The two checks in TextFieldsAndLargeIdArriveUnchanged stream nothing at all, and since both are written identically, only the line number tells them apart.

CZuError already has what I need: ToString() gives code, message and trail on one line. I could hold the error in a local at each of the four calls and stream it there, but that repeats the same two statements four times, and the reply would still be missing unless each place streamed it as well. A small function beside OldSnapshot() that builds the text from the Members, parses it and returns an AssertionResult does this once. Every one of these calls starts from Members passed through ObjectText, so taking Members as the parameter also removes the local text from both loops.

I include the reply because the error alone may not say enough. A time failure has the form "Cannot retrieve time from the string : " followed by the time text, so it quotes the one value and not the object around it. Take the source_file_id row with the empty text and suppose that the parser refuses it. Today the output is an IsError() that is true, followed by an empty label. With the new function the output holds the error line, the whole object with its empty source_file_id, and the label ''. For a row that parses, such as "0x10", nothing changes: the record still has to hold 16.

I keep these checks as ASSERT and do not turn them into EXPECT. After a refused reply the record may still hold the values from OldSnapshot(), so comparing row.expected with it would only add a second, misleading failure. The price is that the first refused row still ends its test, as it does now, but that row now explains itself.

The second half of TextFieldsAndLargeIdArriveUnchanged deserves its own test. It checks that expiration is overwritten with free text, yet it runs only if the first parse in that test succeeds, so a problem with the escaped name or the large id would hide it. It also reuses the record from that first parse and has to set expiration to "old" by hand. A separate test can start from OldSnapshot(), whose expiration is already a non-empty old value, so the overwriting is still checked.

That test is also the right place for one more input. "in 3 days, maybe" looks nothing like a date, so it would not catch a reader that validates only texts shaped like one. "2021-02-32T00:00:00Z" does: as a timestamp it is a bad time, but CSnapshotInfo documents expiration as kept the way the cluster sends it, not converted. With this text in expiration the parse has to succeed and record.expiration has to equal the same characters. The empty expiration stays covered by the first test, which goes on expecting "".

No expected value changes, and each input checked today is still checked. The function can stay local to this file, because it is tied to CSnapshotInfo and to the single-record parser. Tests that expect a failure need nothing from it, since IsFailure already reports the code, message and trail it finds when they differ from what is expected.

@@ -42,6 +42,16 @@
     return SnapshotRecord::Old();
 }
 
+// Reads the object made of `members` into `record`. A refusal shows the parser's error (code,
+// message and trail) and the reply it refused.
+::testing::AssertionResult ReadsSnapshot(const Members& members, CSnapshotInfo& record) {
+    const std::string text = ObjectText(members);
+    const CZuError error = CParser().GetSnapshotInformation(text, record);
+    if (!error.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  error: " << error.ToString() << "\n  reply: " << text;
+}
+
 // The calendar is checked: a day past the month's end is no time.
 TEST(GetSnapshotInformation, DayPastTheMonthsEndIsABadTime) {
     // February 32 is refused even though its day is within 1..31.
@@ -70,8 +80,8 @@
     };
     for (const auto& row : rows) {
         CSnapshotInfo record = OldSnapshot();
-        const std::string text = ObjectText(With(kSnapshot, "timestamp", Quoted(row.text)));
-        ASSERT_FALSE(CParser().GetSnapshotInformation(text, record).IsError()) << row.text;
+        ASSERT_TRUE(ReadsSnapshot(With(kSnapshot, "timestamp", Quoted(row.text)), record))
+            << row.text;
         EXPECT_EQ(row.expected, record.timestamp) << row.text;
     }
 }
@@ -97,8 +107,8 @@
     };
     for (const auto& row : rows) {
         CSnapshotInfo record = OldSnapshot();
-        const std::string text = ObjectText(With(kSnapshot, "source_file_id", Quoted(row.text)));
-        ASSERT_FALSE(CParser().GetSnapshotInformation(text, record).IsError()) << row.text;
+        ASSERT_TRUE(ReadsSnapshot(With(kSnapshot, "source_file_id", Quoted(row.text)), record))
+            << "'" << row.text << "'";
         EXPECT_EQ(row.expected, record.sourceFileId) << "'" << row.text << "'";
     }
 }
@@ -109,17 +119,22 @@
     members = With(members, "directory_name", R"("  spaced  ")");
     members = With(members, "id", "18446744073709551615");
     CSnapshotInfo record = OldSnapshot();
-    ASSERT_FALSE(CParser().GetSnapshotInformation(ObjectText(members), record).IsError());
+    ASSERT_TRUE(ReadsSnapshot(members, record));
     EXPECT_EQ("", record.expiration);
     EXPECT_EQ("caf\xC3\xA9 \"q\" / \\", record.name);
     EXPECT_EQ("  spaced  ", record.directoryName);
     EXPECT_EQ(std::numeric_limits<uint64_t>::max(), record.id);
-
-    // A set expiration is overwritten with free text, not parsed as a date.
-    record.expiration = "old";
-    members = With(kSnapshot, "expiration", R"("in 3 days, maybe")");
-    ASSERT_FALSE(CParser().GetSnapshotInformation(ObjectText(members), record).IsError());
-    EXPECT_EQ("in 3 days, maybe", record.expiration);
+}
+
+// A set expiration is overwritten with free text, not parsed as a date: even a day past the
+// month's end, which is refused as a timestamp, arrives as it was sent.
+TEST(GetSnapshotInformation, ExpirationIsFreeTextNotADate) {
+    for (const char* expiration : {"in 3 days, maybe", "2021-02-32T00:00:00Z"}) {
+        CSnapshotInfo record = OldSnapshot();
+        ASSERT_TRUE(ReadsSnapshot(With(kSnapshot, "expiration", Quoted(expiration)), record))
+            << expiration;
+        EXPECT_EQ(expiration, record.expiration);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
